Each command-line tool is a hand-written row, and a slip in one goes unnoticed: the program builds, starts and only misbehaves later, when that tool is used or its help is shown. I want such slips caught early. The program should refuse to start, naming the tool and the fault, when a row:

- repeats a tool or input name
- has a different number of hints than inputs
- has a choice without words or one named like an input
- has pairs or alternatives that do not fit its inputs or its way of giving them

Known pairs listed out of enum order should fail the build. The present tools keep working as they do.

`Rows` is a plain vector initialised from a braced list, and whatever the list says is taken as it stands. The fields of a row refer to each other by name and by position: the pairs and alternatives repeat input names, and the hints line up with the inputs by index. None of that is verified when the vector is built, so a contradictory row compiles and starts like a sound one. The fault then appears far from its cause, probably as a usage error that no command line can satisfy.

I treat the row itself as the invalid input here. Validating what the user types would not help, because with a bad row the user has done nothing wrong. The right moment to complain is when the table is built, before a case is read. So the braced list goes through `Checked`, which returns the rows unchanged when they are sound and throws `std::logic_error` otherwise.

Take a row named `demo` with inputs `a` and `b` and a single hint. Today it is accepted, and anything that walks the inputs and reads `hints[i]` beside them goes past the end of the hints at `b`. With the check, `RowProblem` compares the two sizes and the exception says "tool row 'demo' has 2 inputs but hints for 1". Giving `demo` the inputs `a` and `a` yields "tool row 'demo' names --a twice". `InputIndex` returns the first match, so the second `a` has index 0 where the loop expects 1.

The choices need two conditions. `Chosen` ends in `c.words.front()`, which is undefined behaviour for a choice with an empty word list, so that list must not be empty. A choice must not share its name with an input either, since batch columns are looked up both as choices and as inputs, and one meaning would hide the other. The fallback in `Chosen` can then rely on a first word for every row of the table, and I say so beside it.

For pairs, each name has to be an input of the row, because a pair with an unknown name can never be given in full. A pair of a name with itself is the opposite slip: any case that gives that one input would seem to match. Pairs on a row that is not `Given::Pair` are also refused, since they state a rule that the row's way of counting inputs does not use. An empty pair list stays legal on a `Given::Pair` row, because there it means that any two inputs will do.

Alternatives and `Given::AllAndOneOf` belong together, so one without the other is refused in both directions. The header describes the alternatives as the last inputs, and I hold them to that, in the same order. For seven inputs and two alternatives, the first must have index 5 and the second index 6. The comparison is written as a sum, index plus the number of alternatives against the number of inputs plus `i`, so that no unsigned subtraction wraps when a row has more alternatives than inputs. The test for a negative index comes first, which catches a name that is no input before the cast.

Tool names can only be compared across rows, so that test sits in `Checked` instead of `RowProblem`. Each row is compared with the rows before it, and the later one is reported. Lookup by name goes through the rows and takes the first match, so a second row with the same name could never be selected.

The known pairs call for a different remedy. `PairOf` returns the `pair` value of the matching row, and `PairRow` turns that value back into a row by using it as an index into `KnownPairs`. This only works while the array is in enum order. If the pressure and enthalpy row moved to the front, a case with a pressure and a temperature would still give `KnownPair::PressureTemperature`, which is 0. Index 0 would then be the enthalpy row, whose second text the case has not given.

`KnownPairs` is `constexpr`, so this mistake does not have to wait for a run. `PairsInEnumOrder` compares each row's `pair` with its index, and a `static_assert` stops the build when they differ. In the example above, the first element would hold the value 1 at index 0 and the assertion would fail. The result tables already have their enum order enforced while compiling, so this follows an existing habit of the code.

I would prefer to stop the build for the tool rows too, but they hold `std::vector` members filled by ordinary functions at start-up. Making all of that usable in a constant expression would mean reworking the helpers and leaning on newer library support, which is too much for this purpose. Throwing while a namespace-scope constant is initialised ends the process through `std::terminate`, and common standard libraries print the exception's text on the way. That is harsh, but it can only follow from a mistake in the source, and a developer meets it on the first run.

The other option is to make the functions that read a row tolerate bad ones, for example by skipping unknown pairs or missing hints. I reject it because it would hide the slip and spread the same concern over several places. Checking once also keeps the cost out of the per-case path, which matters for large batches. For sound rows `Checked` hands back the same vector, so the contents of `Rows` do not change.

`RowProblem` and `Checked` stay in the anonymous namespace, so a test cannot hand them a broken row. What a test can do is walk `ToolRows()` and pin the same properties: as many hints as inputs, pair names that `InputIndex` finds, alternatives at the end of the inputs, and at least one word for each choice. Any test binary that links the table also runs the check as it starts. The existing expectations on `InputProblem` texts should hold as they are, since no message for a case is touched.

@@ -3,7 +3,8 @@
  * its input options, how many of them a case must give, a calculate function reading a CaseInputs,
  * its result ids, and its optional choices, pairs and alternatives. A CaseInputs is Reset to a
  * row, filled by the caller, checked with InputProblem and then passed to the row's calculate. Has
- * and Text find inputs by name through InputIndex.
+ * and Text find inputs by name through InputIndex. The table is checked once, as it is built: a
+ * row that contradicts itself ends the program at its start.
  */
 #include "ToolRows.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -103,6 +105,16 @@
     return pairs;
 }
 
+// PairRow takes a pair's value as the index of its row, so a row out of place stops the build.
+constexpr bool PairsInEnumOrder()
+{
+    for (std::size_t i = 0; i < KnownPairs.size(); ++i)
+        if (static_cast<std::size_t>(KnownPairs[i].pair) != i)
+            return false;
+    return true;
+}
+static_assert(PairsInEnumOrder(), "known pairs out of the order of their enum");
+
 std::optional<KnownPair> PairOf(const CaseInputs &in)
 {
     // The first pair whose two options are both given wins. nullopt if none is.
@@ -112,7 +124,59 @@
     return std::nullopt;
 }
 
-const std::vector<ToolRow> Rows = {
+// How a row contradicts itself, to follow the tool's name in a message; "" when it is sound.
+std::string RowProblem(const ToolRow &row)
+{
+    // InputIndex finds the first of two equal names, so the second has another index than its own.
+    for (std::size_t i = 0; i < row.inputs.size(); ++i)
+        if (InputIndex(row, row.inputs[i]) != static_cast<int>(i))
+            return "names --" + std::string(row.inputs[i]) + " twice";
+    if (row.hints.size() != row.inputs.size())
+        return "has " + std::to_string(row.inputs.size()) + " inputs but hints for "
+               + std::to_string(row.hints.size());
+    for (const Choice &choice : row.choices) {
+        if (choice.words.empty())
+            return "has no words for --" + std::string(choice.name);
+        if (InputIndex(row, choice.name) >= 0)
+            return "has --" + std::string(choice.name) + " as an input and as a choice";
+    }
+    // Given::Pair may go without pairs: any two inputs will do then.
+    if (!row.pairs.empty() && row.given != Given::Pair)
+        return "has pairs but is not given by a pair";
+    for (const auto &pair : row.pairs) {
+        for (const char *name : pair)
+            if (InputIndex(row, name) < 0)
+                return "pairs --" + std::string(name) + ", which is not an input";
+        if (std::string_view(pair[0]) == pair[1])
+            return "pairs --" + std::string(pair[0]) + " with itself";
+    }
+    if (row.alternatives.empty() == (row.given == Given::AllAndOneOf))
+        return "must have alternatives if, and only if, one of them is to be given";
+    for (std::size_t i = 0; i < row.alternatives.size(); ++i) {
+        const int index = InputIndex(row, row.alternatives[i]);
+        if (index < 0
+            || static_cast<std::size_t>(index) + row.alternatives.size() != row.inputs.size() + i)
+            return "must have its alternatives as the last inputs, in the same order";
+    }
+    return {};
+}
+
+// The rows as given; throws for the first that is unsound or has an earlier tool's name.
+std::vector<ToolRow> Checked(std::vector<ToolRow> rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        std::string problem = RowProblem(*row);
+        if (std::any_of(rows.begin(), row, [&row](const ToolRow &earlier) {
+                return std::string_view(earlier.name) == row->name;
+            }))
+            problem = "has the name of an earlier tool";
+        if (!problem.empty())
+            throw std::logic_error("tool row '" + std::string(row->name) + "' " + problem);
+    }
+    return rows;
+}
+
+const std::vector<ToolRow> Rows = Checked({
     {.name = "table",
      .inputs = Options(SteamTableKeys),
      .given = Given::OneOf,
@@ -178,7 +242,7 @@
      .alternatives
      = {GivenInput(PipeAsk::MassFlow).option, GivenInput(PipeAsk::DownPressure).option},
      .hints = Hints(PipeInputs)},
-};
+});
 
 bool IsAlternative(const ToolRow &row, const char *name)
 {
@@ -242,6 +306,7 @@
     for (const char *word : c.words)
         if (chosen[choice] == word)
             return word;
+    // The table's choices all have a first word: Checked refuses one without any.
     return c.words.front();
 }
 
